Back Up Radio reads the whole radio over the cable before it saves the file. If that save fails, the command ends and the user has to read the radio again. A backup whose save fails should say why and ask for another file, up to three times, and save the bytes already read there. Cancelling, or running out of tries, still ends in the failure. Back Up Radio and Save Radio Image also report success without looking at the file they wrote. Both should succeed only if the file loads as the same image, and otherwise name blocks that differ.

The expensive part of a backup is the read, and the fragile part is the file. Today the completion given to `StartWhole` copies `whole_` to `last_`, updates the known blocks, calls `files::SaveRadioImage` once and tells the user where the backup went. If that single call throws, the completion ends there. The only file the user can get then comes from running the command again, which means reading every block over the cable again.

The bytes themselves are not gone at that moment, because they are still in `whole_`, and `last_` has a copy. However, no command writes `last_` out as it is. Save Radio Image starts from it but puts the windows' texts over it, so its result is not a backup of the radio. The right moment to rescue the read is therefore inside the completion, while the image is at hand and nothing has been mixed into it.

The second weakness is what success means. Both `BackUp` and `Save` treat a normal return from `SaveRadioImage` as proof that the file is good. A backup is only worth something if it loads again later, and the user would otherwise learn that it does not when restoring a radio that may already be in trouble. Loading the file straight away and comparing it with the image closes that gap, and `LoadRadioImage` is the same function a restore uses.

I put the check into `SaveAndCheck`, which saves, loads the file and compares block by block. `RadioImage` has an equality operator, but a bare "not equal" would tell the user little. `DifferingBlocks` therefore collects the names from `ImageBlockName` in the order of `ImageBlocks`. An image has 52 blocks, so the list names the first five and counts the others.

As an example, suppose the loaded file differs in the settings and in 5TONE 16. Under the present lines the user reads that the radio was backed up. Under the new lines `SaveAndCheck` throws a failure whose detail is "Not as saved: settings, 5TONE 16." If channels 1 to 7 differ, the detail ends with "channel 5 and 2 more."

For the rescue I add `SaveBackup`, which tries the chosen name, and on a `text::Failure` tells the reason and asks `choose` for another file. It returns the name that worked, because the success message has to name the file that really holds the backup. Suppose the first name is on a full stick and the second is in the home folder. Today the command ends with the stick's failure. With the change the user sees that reason, picks the second file, and the message says the radio was backed up to that second file.

I considered checking that the folder is writable before the read starts. That would catch a missing folder early, but a disk can fill up or a stick can be pulled while the radio is being read, so the save can still fail afterwards. Asking again after the failure handles those cases with one mechanism, and it does not have to predict what the save will do.

The refusal to replace a file of another kind has to move along with the name. The check before `StartWhole` stays where it is, so that an obviously wrong choice costs no read. A file chosen after the read has never been checked, though, and even the first path may hold something different by then. `SaveBackup` therefore calls `RefuseToReplaceAnotherKind` before each save. A refusal there is a `text::Failure` like any other, so it also leads to another question and not to a lost read.

The number of further questions is limited to three. I do not reject the same name when it comes back, because a user may free some space and want to try that path again. But a `choose` that always returns the same bad path must not loop forever. With the limit, such a hook leads to four attempts in all, and then the last failure is passed on. An empty name, meaning the user cancelled, passes the current failure on at once.

Passing on the failure, and not ending silently, keeps the way a failed backup ends today: the exception leaves the completion and whoever runs it deals with it. The user may read the same reason twice, once before the dialog and once after cancelling. I accept that, because the second message shows the failure that ended the command. Only `text::Failure` is caught, so any other exception goes straight through as before.

The dialogs must not run inside the `catch` block. `tell` waits until its message is closed, and the window's file dialog probably runs a nested event loop, so it is cleaner to have finished handling the exception first. I keep it in a `std::exception_ptr` with its one-line text, leave the handler, ask, and call `std::rethrow_exception` only if there is no other file. The completion already calls `tell` at its end, so waiting for the user at that point is nothing new. I also give `SaveBackup` its own copy of the image, so nothing that happens while a dialog is open can alter what the file receives.

I leave the order of the bookkeeping alone. `last_` and the session's known blocks are set before the save, and they describe what the radio gave, which is true whether or not a file takes it. The completion grows, so I lift it out of the `StartWhole` argument list into a local `finish`. It still captures `name` by value. The command's name is now needed in several places, so it becomes one constant with the same text.

`Save` gets the check but not the second question. The windows still hold everything the user typed, so a failed save there loses nothing that cannot be saved again at once. `SaveAndCheck` stands where `SaveRadioImage` stood, before `last_ = image` and `saved = true`. A file that does not hold the image therefore leaves `last_` as it was and `saved` false. The refusal still comes before `WindowImage`, so which of the two failures the user sees first does not change.

Tests should drive a backup whose `choose` gives a path in a missing folder and then a good one, and expect a single read, a file equal to the radio's image, and a success message naming the second path. A `choose` that cancels the second time should end in the original failure, and one that keeps giving the bad path should be asked three more times and then fail. A second name that holds a channel file should leave that file untouched. The mismatch between file and image is hard to provoke without a hook into the file functions, so there I would settle for checking that ordinary backups and saves still succeed.

@@ -4,15 +4,28 @@
 #include "app/SaveGuard.h"
 #include "app/WritePreview.h"
 #include "signalling/RadioAreas.h"
+#include "text/Convert.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tonvar::app {
 
 namespace {
+
+// The command as the menu names it: its dialogs' title, and its name in a refusal.
+constexpr char kBackUp[] = "Back Up Radio";
+// How often a backup asks for another file once the radio is read and the file cannot be saved.
+// The limit ends a `choose` that gives the same bad file every time.
+constexpr int kOtherFiles = 3;
+// How many blocks a failed check names one by one; the others are counted.
+constexpr std::size_t kNamedBlocks = 5;
 
 // The channels' and the settings' bytes of an image, as a read keeps them.
 protocol::KnownBlocks KnownBlocksOf(const files::RadioImage &image)
@@ -27,6 +40,66 @@
     return known;
 }
 
+// The blocks two images hold differently, in the order of the file: "channel 3, settings", the
+// ones beyond kNamedBlocks as "and 4 more"; empty when the images are equal.
+std::string DifferingBlocks(const files::RadioImage &a, const files::RadioImage &b)
+{
+    std::vector<std::string> names;
+    for (const files::ImageBlock &block : files::ImageBlocks())
+        if (a.At(block) != b.At(block))
+            names.push_back(files::ImageBlockName(block));
+    const std::size_t named = std::min(names.size(), kNamedBlocks);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// Saves `image` and loads the file again, as a restore would: returns only when the file gives
+// the same image back. Throws text::Failure when it cannot be saved or loaded, or differs.
+void SaveAndCheck(const files::RadioImage &image, const std::string &path)
+{
+    files::SaveRadioImage(image, path);
+    const std::string differing = DifferingBlocks(image, files::LoadRadioImage(path));
+    if (!differing.empty())
+        throw text::Failure("The file " + path + " does not hold the image saved into it.",
+                            "Not as saved: " + differing + ".");
+}
+
+// Saves the image a backup has read under `name`, or under another name the user chooses when
+// that fails, so that the radio need not be read again. Returns the name of the file that holds
+// the image; passes the last failure on when no other file is chosen.
+QString SaveBackup(const files::RadioImage &image, QString name, const Document &document,
+                   const std::function<QString(const QString &title, bool save)> &choose)
+{
+    for (int asked = 0;; ++asked) {
+        std::exception_ptr failure;
+        std::string reason;
+        try {
+            // A file chosen here was never checked, and the first one may have changed during the
+            // read.
+            RefuseToReplaceAnotherKind(name.toStdString(), files::FileKind::RadioImage, kBackUp);
+            SaveAndCheck(image, name.toStdString());
+            return name;
+        } catch (const text::Failure &f) {
+            failure = std::current_exception();
+            reason = text::OneLine(f.what(), f.detail());
+        }
+        // Asked outside the handler, so no exception is being handled while a dialog is open.
+        QString other;
+        if (asked < kOtherFiles) {
+            document.tell("The radio was read, but its backup was not saved.\n" + reason +
+                          "\nChoose another file for it.");
+            other = choose(QString::fromLatin1(kBackUp), true);
+        }
+        if (other.isEmpty())
+            std::rethrow_exception(failure);
+        name = other;
+    }
+}
+
 } // namespace
 
 ImageFiles::ImageFiles(Document document, protocol::MainSession &session, std::function<void(int milliseconds)> sleep)
@@ -43,25 +116,28 @@
 
 void ImageFiles::BackUp()
 {
-    const QString name = ChooseWhileIdle(QStringLiteral("Back Up Radio"), true);
+    const QString name = ChooseWhileIdle(QString::fromLatin1(kBackUp), true);
     if (name.isEmpty())
         return;
     // The table and the windows stay as they are: the radio goes into a file.
     document_.run([&] {
         // The check comes before StartWhole, so a file of another kind stops the backup before the
-        // radio is read.
-        RefuseToReplaceAnotherKind(name.toStdString(), files::FileKind::RadioImage, "Back Up Radio");
+        // radio is read; SaveBackup checks again before each save.
+        RefuseToReplaceAnotherKind(name.toStdString(), files::FileKind::RadioImage, kBackUp);
         // The completion captures `name` by value, unlike the outer lambda, so it does not rely on
         // this call's frame once the read ends.
+        auto finish = [this, name] {
+            // Later saves start from the bytes just read, and the session records the channels and
+            // settings as the radio holds them, whether or not a file takes them.
+            last_ = whole_;
+            session_.KeepKnownBlocks(KnownBlocksOf(whole_));
+            // A copy of its own, so nothing done while a dialog is open changes what is saved.
+            const files::RadioImage image = whole_;
+            const QString saved = SaveBackup(image, name, document_, choose);
+            document_.tell("The radio was backed up to " + saved.toStdString() + ".");
+        };
         session_.StartWhole(false, signalling::WholeRadioPlans(false), signalling::ImageHooks(whole_, sleep_),
-                            [this, name] {
-                                // Later saves start from the bytes just read, and the session
-                                // records the channels and settings as the radio holds them.
-                                last_ = whole_;
-                                session_.KeepKnownBlocks(KnownBlocksOf(whole_));
-                                files::SaveRadioImage(whole_, name.toStdString());
-                                document_.tell("The radio was backed up to " + name.toStdString() + ".");
-                            });
+                            std::move(finish));
     });
 }
 
@@ -170,7 +246,9 @@
         // WindowImage can throw text::Failure, so a changed text a write would refuse stops the
         // save before any file is written.
         const files::RadioImage image = WindowImage();
-        files::SaveRadioImage(image, name.toStdString());
+        // No other file is asked for when this fails: the windows still hold everything, and the
+        // user can save again.
+        SaveAndCheck(image, name.toStdString());
         last_ = image;
         saved = true;
     });
